The map format tests add verbs, object types and build hooks to global registries and remove them by hand. In two build tests an assertion can fail before the removal, leaving handlers that refer to dead locals. Make these additions go away however a test ends.

Also cover what the tests leave open about such additions:
- ids named by a registered type's entry are checked at load;
- a type's link step runs once all placed objects are built;
- a verb keeps its argument kind and argument check;
- a verb registered after the build is still heard.

The tests here extend the map format through process-wide state: `MapActions`, `MapObjectTypes` and the static functions in `MapBuildHooks`. Each test that adds something also has to take it out again, and today that is a separate statement further down the body. Whether it runs depends on every assertion in between.

In the test that builds every part of the file, this goes wrong. `test.hear` is registered with a lambda that captures the local `heard` by reference, and the matching `Unregister` is the last statement of the body. `ASSERT_TRUE(def.ok())` comes before it, as do several `ASSERT_NE` and `ASSERT_EQ` checks, and a failed ASSERT returns from the function at once. The two build hooks are cleared earlier, straight after `BuildMap`, but `ASSERT_TRUE(def.ok())` still stands between setting and clearing them.

Take a concrete failure: the parser starts refusing that map text, so `def.ok()` is false. Under the present lines the test returns with `test.hear` still registered and both hooks still set, although `heard`, `zonesHooked` and `cinemasHooked` are gone. If a later test in the same process builds a map with a camera zone, the zone hook increments a counter in a dead stack frame. One honest failure then turns into a crash or an odd result somewhere else, which is the worst kind of test output to read.

The boss test has a milder form of the same fault. It registers `test.boss`, asserts that the map parsed, and unregisters only after the build. Its build lambda captures nothing, so nothing dangles, but a parse failure leaves the type behind. The spikes test is sound, because it unregisters before its first assertion. It pays for that with a comment explaining why the statement has to stand exactly there.

I could move each removal in front of the first assertion, as the spikes test does. That does not work for `test.hear`, because the handler must still be registered when the listener trigger's event is raised near the end. A `TearDown` in the fixture would not help the plain `TEST` cases, and it would have to know every name that any test uses. Tying the removal to the lifetime of a local object fits both kinds of test and keeps the name in one place.

So I want three small classes: one for an object type, one for a verb, and one that clears the two build hooks. The first two register in the constructor and unregister in the destructor. All three are non-copyable, since a copy would remove the registration too early. Declaration order matters: locals are destroyed in reverse order, so each object has to be declared after the variables its lambdas capture. That holds for `heard` and for the two counters.

One difference in timing follows. The hooks and the `test.boss` type now stay in place until the end of their test instead of ending right after `BuildMap`. Neither test builds a second map, so the hooks should not run again, and the existing expectation of exactly one call to each hook would show it if they did. The hooks are set to `nullptr` at the end, as they are now, and not to some earlier value. With the same failure as before, the locals are now unwound on return, the hooks are null and `test.hear` is unregistered.

With that in place, it is cheap to test the parts of these registries that the cases leave out. `MapObjectType` has a `references` function, whose ids are checked at load, and a `link` function, which runs once every placed object is built. The spikes type uses only `validate` and the boss type uses only `build`. Enemies, barrels and movers depend on the other two, so a regression there should show up in these tests.

For both I use one made-up type, `test.lever`, whose field `opens` names another object. A helper returns it with `references` filled in, and its parameter lists the types that `opens` may name. The reference test and the link test then share the same description of the entry. Each test passes the list it needs.

The reference test allows `marker` only and places three objects: lever `l`, lever `other` and marker `m`. With `opens` set to `m` the map has to load, although `m` comes last in the list, so this also pins that references may point forward. With `ghost` no object has the id, and with `other` the object exists but has the wrong type. Both have to refuse the map, with an error on `objects[0] 'l'` and field `opens`. I compare the presence of that error with the expected outcome, so the good case also proves that no such error is recorded.

The link test uses two levers that name each other: `a` opens `b`, and `b` opens `a`. Whatever order the builder takes, one of them names an object that is built later. At each link call the build count must already be 2, and the object passed in must be the one found under the entry's id. After the build, `opened["a"]` has to be the object placed as `b`, and the reverse. I store the results in a `std::map`, because I do not want to pin the order of the link calls, which the interface does not promise. A failed `emplace` would reveal an entry that is linked twice.

For verbs I register `test.open` with the kind `ObjectId` and ask the registry directly. Before a check is set, any argument gives an empty answer. With a check that accepts only the first placed object, `m` gives an empty string and `x` gives the check's own text. Once the scope ends, `Has` is false and `ArgumentKind` falls back to `Text`, which the interface states for an unknown verb. I do not route this through `CheckActionVerbs`, because how it reports a bad argument would still have to be checked.

The last case is timing. Verbs are resolved when a trigger fires, so one registered after the build must still work. The existing unknown-verb test covers only a verb that is never registered. The new test raises the same event three times: before registration, while `test.late` is registered, and after it is gone. Only the middle raise may be recorded, as `3 x`, so the result is exactly one entry. An implementation that looked the verb up at build time would record nothing.

The existing expectations keep their meaning, and I drop none of them. The comments that explain the position of the manual removals have to go or change, because the reason they give no longer applies. The introductory comment should tell the next author to use the scoped classes, since the protection only works if new tests use them too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera_cinematics.h"
@@ -25,8 +27,8 @@
 // to a sound minimal map and check the defaults, the errors and the warnings, and that each
 // problem says where it lies. The build tests put the parsed map into the fixture's scene, find
 // the parts by their path in the object tree and raise trigger events by hand to see the actions
-// run. Verbs, object types and build hooks are registered globally, so tests that add one remove
-// it again.
+// run. Verbs, object types and build hooks are registered globally, so tests add them through the
+// Scoped classes below, which take them out again however the test ends.
 constexpr const char* kFile = "Maps/Test/Chapter1/Map_3.json";
 
 // A sound map of one segment, with `extra` spliced into its top-level object.
@@ -47,6 +49,61 @@
         if (p.severity == severity && p.object.find(object) != std::string::npos && p.field == field)
             return true;
     return false;
+}
+
+// Registers an object type for as long as it lives. A failed ASSERT returns from the test at once,
+// so a plain Unregister further down might never run. Like the two classes after it, it must be
+// declared after the locals that its functions refer to.
+class ScopedObjectType {
+public:
+    explicit ScopedObjectType(slowshot::MapObjectType type) : name_(type.type) {
+        slowshot::MapObjectTypes::Register(std::move(type));
+    }
+    ~ScopedObjectType() { slowshot::MapObjectTypes::Unregister(name_); }
+    ScopedObjectType(const ScopedObjectType&) = delete;
+    ScopedObjectType& operator=(const ScopedObjectType&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The same for a verb.
+class ScopedAction {
+public:
+    ScopedAction(std::string verb, slowshot::MapActions::Handler handler,
+                 slowshot::MapActionArgument argument = slowshot::MapActionArgument::Text)
+        : verb_(std::move(verb)) {
+        slowshot::MapActions::Register(verb_, std::move(handler), argument);
+    }
+    ~ScopedAction() { slowshot::MapActions::Unregister(verb_); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    std::string verb_;
+};
+
+// Sets nothing itself: whatever build hooks the test sets are cleared when it ends.
+class ScopedBuildHooks {
+public:
+    ScopedBuildHooks() = default;
+    ~ScopedBuildHooks() {
+        slowshot::MapBuildHooks::cameraOffsetZone = nullptr;
+        slowshot::MapBuildHooks::cinematic = nullptr;
+    }
+    ScopedBuildHooks(const ScopedBuildHooks&) = delete;
+    ScopedBuildHooks& operator=(const ScopedBuildHooks&) = delete;
+};
+
+// "test.lever", a type whose field "opens" names another placed object of one of `types`.
+slowshot::MapObjectType LeverType(std::vector<std::string> types) {
+    slowshot::MapObjectType lever;
+    lever.type = "test.lever";
+    lever.references = [types = std::move(types)](const slowshot::PlacedObjectDef& entry,
+                                                  std::vector<slowshot::MapObjectReference>& out) {
+        out.push_back({"opens", entry.raw["opens"].AsString(), types});
+    };
+    return lever;
 }
 
 TEST(MapFormatTest, ASoundMapLoadsWithItsDefaults) {
@@ -194,19 +251,42 @@
         if (!entry.raw.Contains("length") || !entry.raw["length"].IsNumber())
             out.push_back({MapProblem::Severity::Error, "", "", "length", "spikes need a length"});
     };
-    slowshot::MapObjectTypes::Register(spikes);
+    // Registered for both parses, since an unknown type would merely warn and the bad entry would
+    // load.
+    const ScopedObjectType registered(spikes);
     std::vector<MapProblem> problems;
     auto bad = ParseMapDef(MapText(R"("objects": [{"type": "test.spikes", "id": "s1"}])"), kFile, &problems);
     auto good =
         ParseMapDef(MapText(R"("objects": [{"type": "test.spikes", "id": "s1", "length": 3}])"), kFile);
-    // Taken out only after both parses, since an unknown type would merely warn and the bad entry
-    // would load. It comes before the assertions, so a failure cannot leave the type behind.
-    slowshot::MapObjectTypes::Unregister("test.spikes");
     EXPECT_FALSE(bad.ok());
     // Fixes the layout of an error line: file, object, then field, each followed by a colon.
     EXPECT_NE(bad.error.find(std::string(kFile) + ": objects[0] 's1': length:"), std::string::npos)
         << bad.error;
     EXPECT_TRUE(good.ok()) << good.error;
+}
+
+// A type also says which ids its entries name, and the parser looks each of them up.
+TEST(MapFormatTest, ARegisteredTypeHasItsReferencesChecked) {
+    const ScopedObjectType lever(LeverType({"marker"}));
+    struct Case {
+        const char* name;
+        const char* opens;
+        bool ok;
+    };
+    const Case cases[] = {{"a marker further down the list", "m", true},
+                          {"an id that no object has", "ghost", false},
+                          {"an object of a type not allowed", "other", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MapProblem> problems;
+        auto result = ParseMapDef(
+            MapText(std::string(R"("objects": [{"type": "test.lever", "id": "l", "opens": ")") + c.opens +
+                    R"("}, {"type": "test.lever", "id": "other", "opens": "m"},
+                        {"type": "marker", "id": "m", "position": [7, 2]}])"),
+            kFile, &problems);
+        EXPECT_EQ(result.ok(), c.ok) << result.error;
+        EXPECT_EQ(HasProblem(problems, MapProblem::Severity::Error, "objects[0] 'l'", "opens"), !c.ok);
+    }
 }
 
 TEST(MapFormatTest, LoadingByPathStaysInsideTheAssets) {
@@ -252,6 +332,29 @@
     EXPECT_EQ(unknown[0].field, "actions[0]");
 }
 
+// What a verb tells about its argument lasts as long as its registration.
+TEST(MapFormatTest, AVerbSaysWhatItsArgumentNames) {
+    auto def = ParseMapDef(
+        MapText(R"("objects": [{"type": "marker", "id": "m", "position": [7, 2]}])"), kFile);
+    ASSERT_TRUE(def.ok()) << def.error;
+    {
+        const ScopedAction open("test.open", [](slowshot::Map&, std::string_view) {},
+                                slowshot::MapActionArgument::ObjectId);
+        EXPECT_TRUE(slowshot::MapActions::Has("test.open"));
+        EXPECT_EQ(slowshot::MapActions::ArgumentKind("test.open"), slowshot::MapActionArgument::ObjectId);
+        EXPECT_EQ(slowshot::MapActions::CheckArgument(*def.value, "test.open", "x"), "")
+            << "no check was added yet";
+        slowshot::MapActions::SetArgumentCheck(
+            "test.open", [](const MapDef& checked, std::string_view argument) {
+                return std::string(argument == checked.objects[0].id ? "" : "not the first object");
+            });
+        EXPECT_EQ(slowshot::MapActions::CheckArgument(*def.value, "test.open", "m"), "");
+        EXPECT_EQ(slowshot::MapActions::CheckArgument(*def.value, "test.open", "x"), "not the first object");
+    }
+    EXPECT_FALSE(slowshot::MapActions::Has("test.open"));
+    EXPECT_EQ(slowshot::MapActions::ArgumentKind("test.open"), slowshot::MapActionArgument::Text);
+}
+
 class MapBuildTest : public MapTest {};
 
 // One map holding every kind of part, built once and then examined piece by piece.
@@ -259,12 +362,13 @@
     std::vector<std::string> heard;
     // Records the map's id with the argument, to show that the handler gets the map the action
     // belongs to as well as the text after the colon.
-    slowshot::MapActions::Register("test.hear", [&heard](slowshot::Map& map, std::string_view arg) {
+    const ScopedAction hear("test.hear", [&heard](slowshot::Map& map, std::string_view arg) {
         heard.push_back(std::to_string(map.id) + " " + std::string(arg));
     });
     int zonesHooked = 0, cinemasHooked = 0;
     // The hooks are static and these lambdas refer to local counters, so they may not outlive the
-    // test.
+    // test, even one that ends at a failed ASSERT.
+    ScopedBuildHooks hooks;
     slowshot::MapBuildHooks::cameraOffsetZone =
         [&](engine::GameObject&, const slowshot::CameraOffsetZoneDef& z, slowshot::MapBuildContext& ctx) {
             ++zonesHooked;
@@ -288,9 +392,6 @@
     // parser's own warning about its type.
     engine::ScopedLogCapture capture;
     slowshot::Map& map = slowshot::BuildMap(*def.value, scene);
-    // Cleared straight after the build, before any assertion can end the test early.
-    slowshot::MapBuildHooks::cameraOffsetZone = nullptr;
-    slowshot::MapBuildHooks::cinematic = nullptr;
     EXPECT_TRUE(capture.Contains("objects[1] 'u'")) << "the skipped object is named";
 
     EXPECT_EQ(map.gameObject().name(), "Map_3");
@@ -347,8 +448,6 @@
         ->triggerEvent.Raise();
     // One entry exactly: the action ran once, for map 3, with "go" as its argument.
     EXPECT_EQ(heard, std::vector<std::string>{"3 go"});
-    // The handler refers to the local `heard`, so it must be gone before the test returns.
-    slowshot::MapActions::Unregister("test.hear");
 }
 
 // A well formed verb that no one has registered passes the parser, so the warning has to come when
@@ -371,6 +470,57 @@
                 capture.Contains("nobody.knows"));
 }
 
+// The verb is looked up each time the trigger fires, not when the map is built.
+TEST_F(MapBuildTest, AVerbRegisteredAfterTheBuildIsHeard) {
+    auto def = ParseMapDef(MapText(R"("triggerBoxes": [{"name": "B", "actions": ["test.late:x"]}])"), kFile);
+    ASSERT_TRUE(def.ok()) << def.error;
+    slowshot::Map& map = slowshot::BuildMap(*def.value, scene);
+    auto* box =
+        map.transform().Find("TriggerBoxes/B")->gameObject().GetComponent<slowshot::TriggerBox>();
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> heard;
+    box->triggerEvent.Raise();
+    EXPECT_TRUE(heard.empty());
+    {
+        const ScopedAction late("test.late", [&heard](slowshot::Map& from, std::string_view arg) {
+            heard.push_back(std::to_string(from.id) + " " + std::string(arg));
+        });
+        box->triggerEvent.Raise();
+    }
+    box->triggerEvent.Raise();
+    // Only the raise in the middle found the verb.
+    EXPECT_EQ(heard, std::vector<std::string>{"3 x"});
+}
+
+// Two levers that name each other: in either order, one of them names an object built after it.
+TEST_F(MapBuildTest, ATypeLinksOnceEveryObjectIsBuilt) {
+    int built = 0;
+    std::map<std::string, engine::GameObject*> opened;
+    slowshot::MapObjectType type = LeverType({"test.lever"});
+    type.build = [&built](const slowshot::PlacedObjectDef& entry, slowshot::MapBuildContext& ctx) {
+        ++built;
+        return &engine::GameObject::Create(entry.id, &ctx.parent);
+    };
+    type.link = [&](const slowshot::PlacedObjectDef& entry, engine::GameObject& object,
+                    slowshot::MapBuildContext& ctx) {
+        EXPECT_EQ(built, 2) << "linking waits for the last object";
+        EXPECT_EQ(&object, ctx.map.FindPlacedObject(entry.id));
+        auto* other = ctx.map.FindPlacedObject(entry.raw["opens"].AsString());
+        EXPECT_TRUE(opened.emplace(entry.id, other).second) << entry.id << " is linked once";
+    };
+    const ScopedObjectType lever(std::move(type));
+    auto def = ParseMapDef(MapText(R"("objects": [{"type": "test.lever", "id": "a", "opens": "b"},
+                                                  {"type": "test.lever", "id": "b", "opens": "a"}])"),
+                           kFile);
+    ASSERT_TRUE(def.ok()) << def.error;
+    slowshot::Map& map = slowshot::BuildMap(*def.value, scene);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened["a"], nullptr);
+    EXPECT_NE(opened["b"], nullptr);
+    EXPECT_EQ(opened["a"], map.FindPlacedObject("b"));
+    EXPECT_EQ(opened["b"], map.FindPlacedObject("a"));
+}
+
 TEST_F(MapBuildTest, ABossIsFoundAmongThePlacedObjects) {
     slowshot::MapObjectType bossType;
     bossType.type = "test.boss";
@@ -381,14 +531,12 @@
         o.AddComponent<slowshot::UpdateMonoBeha>();
         return &o;
     };
-    slowshot::MapObjectTypes::Register(bossType);
+    // Stays registered through BuildMap, which needs the type to make the boss.
+    const ScopedObjectType registered(bossType);
     auto def = ParseMapDef(
         MapText(R"("isBossMap": true, "boss": "b", "objects": [{"type": "test.boss", "id": "b"}])"), kFile);
     ASSERT_TRUE(def.ok()) << def.error;
     slowshot::Map& map = slowshot::BuildMap(*def.value, scene);
-    // Comes after BuildMap, which needs the type to make the boss, and before the assertions, so
-    // that a failure does not leave it registered.
-    slowshot::MapObjectTypes::Unregister("test.boss");
     EXPECT_TRUE(map.isBossMap());
     ASSERT_NE(map.boss(), nullptr);
     // The boss is not a second copy: it sits on the very object that a lookup by the id "b"
